The terminal display repeats several decisions about laying the picture out. The choice between braille and ASCII is written twice. The centring and clamping of an image's margin is spelled out once for the width and once for the height. The saved new-handler is put back on two separate exits. The sequence that asks the sixel limit, lays out and presents appears twice. Someone changing one copy can easily miss the other, and the picture would then depend on the path taken. State each of these rules once, with no change in what the terminal receives or shows.

The code that decides which picture goes on the terminal, and where, carries four small rules in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is the next change: each rule is short enough to be adjusted in one place without noticing the other.

The first rule is the text fallback. BestPicture ends by choosing BraillePicture when Traits.Utf8 is set and Traits.LinuxConsole is not, and AsciiPicture otherwise. NextPicture ends with the same condition, only returning addresses instead of references. If a further trait ever ruled braille out, and only BestPicture learned of it, a terminal whose image could not get its memory would still fall back to braille. I want one function, TextPicture, that returns the reference, with BestPicture returning it directly and NextPicture returning its address.

The second rule is the image margin in LayoutFor. Layout.Left is the smaller of half the free width and the room left under the limit, and a later statement raises it to at least 0. Layout.Top goes through the same two steps with heights. The four statements are interleaved, so a reader has to pair them up to see that both axes follow one formula. A helper, MarginBefore, that takes the image's length, the area's length and the limit along one axis makes that plain, and the comment on why a sixel image's margin counts in its size belongs with it.

An example shows the arithmetic. Take Area.Width 1500, a sixel limit that brings Width down to 1000, Screen.Width 640 and Layout.Scale 1. Today (1500 - 640) / 2 gives 430, 1000 - 640 gives 360, the minimum is 360, and the later maximum with 0 leaves 360. MarginBefore(640, 1500, 1000) forms the same two numbers, takes 360 and returns it. With Area.Width and Width both 500, the present code computes the minimum of -70 and -140 and then raises -140 to 0. The helper also returns 0, because the maximum is applied outside the minimum. That order matters: clamping each term to 0 first would happen to agree here, but it would be a different formula to reason about, so I keep the present nesting.

The third rule is the new-handler in LayOut. The function sets the handler to nullptr so that a failed allocation arrives as std::bad_alloc, then tries one picture after another. When NextPicture has nothing more to offer, it restores the handler inside the catch block and returns false. When a layout succeeds, it restores the handler after the loop. The assignment to Laid inside a negated condition makes that first exit harder to read than it needs to be. If the loop runs while Laid is not null, both outcomes leave through its end, and one restore serves them both.

I also want to separate that search from what follows it. LayOut does two jobs: finding a picture whose memory can be had, and switching the terminal from the old encoder to the new one by sending Leave and Enter. LayOutBest can do the first and return the encoder or null, so that LayOut turns null into false and otherwise only handles the switch. The reference Best then has no purpose, since Laid already names the picture. The bool result must stay, because the display's Open is expected to report false when the surface cannot be had, and it probably relies on this result for that.

Following a failure through both forms confirms the match. Suppose kitty's layout throws on a UTF-8 terminal that is not the Linux console. Today the catch block releases KittyPicture, NextPicture returns &BraillePicture, the loop tries it, succeeds and breaks, and the handler is restored. The new loop takes the same steps and LayOutBest returns &BraillePicture. If braille and ASCII throw as well, NextPicture(AsciiPicture) returns null. Today that restores the handler and returns false from inside the catch block; in the new form the loop condition fails, the handler is restored, null comes back and LayOut returns false before it touches Picture or PictureShown.

A small guard class whose destructor restores the handler is the other obvious answer. It would also restore the handler when something other than std::bad_alloc escapes, which the present code does not do. The encoder contract names only std::bad_alloc for layout, so that would be a type written for a case nobody has asked about. A loop with a single way out is enough. BestPicture(Size) stays ahead of the call to set_new_handler, as it is now, so whatever it does still runs under the program's own handler.

The fourth rule is the sequence of AskSixelGeometry, LayOut and Present, which closes both TakeAnswers and Refit. Its order is significant, because the sixel limit has to be known before the layout uses it. It is tempting to have TakeAnswers simply call Refit, but Refit first asks for the pixel size when the terminal draws images and the window size does not give pixels. Calling it whenever an answer changes something would send a question that is not sent today, and could put further questions out in response to answers. So I share only the common tail, as ShowAnew, and leave Refit's own question in Refit. TakeAnswers passes it WindowSize(), which is still read after Answers.Changed is cleared.

Both callers ignore the result of LayOut and go on to present, and ShowAnew does the same. Whether a failed layout after a resize deserves its own handling is a separate question, and answering it here would mix a behaviour change into a tidy-up. Nothing outside this file needs to change either, since the program reaches the display only through the TerminalDisplay adapter and its function pointers.

A test should pin the bytes sent through that adapter, since that is what must stay the same. The useful cases are an image centred with room to spare, a sixel image whose limit is smaller than the text area, an allocation failure that falls back to text with and without UTF-8, and a failure of all the pictures after which std::get_new_handler still returns the handler set before. A resize and a late answer should each still ask the sixel limit, where it matters, before the picture is sent again.

@@ -136,6 +136,13 @@
     return false;
   const PixelArea Area = TextArea(Size);
   return Area.Width >= Screen.Width && Area.Height >= Screen.Height;
+}
+
+// The margin before an image of Length pixels along one axis: centred in Area pixels, but with
+// its end within the first Limit. A sixel image starts at the text area's top left, so its
+// margin counts in its size.
+int MarginBefore(int Length, int Area, int Limit) {
+  return std::max(std::min((Area - Length) / 2, Limit - Length), 0);
 }
 
 // The picture's layout on the text area: an image at the largest whole scale that the text
@@ -159,25 +166,25 @@
   }
   Layout.Scale =
       std::clamp(std::min(Width / Screen.Width, Height / Screen.Height), 1, MaxImageScale);
-  // A sixel image starts at the text area's top left, so its margin counts in its size.
-  Layout.Left =
-      std::min((Area.Width - Screen.Width * Layout.Scale) / 2, Width - Screen.Width * Layout.Scale);
-  Layout.Top = std::min((Area.Height - Screen.Height * Layout.Scale) / 2,
-                        Height - Screen.Height * Layout.Scale);
-  Layout.Left = std::max(Layout.Left, 0);
-  Layout.Top = std::max(Layout.Top, 0);
+  Layout.Left = MarginBefore(Screen.Width * Layout.Scale, Area.Width, Width);
+  Layout.Top = MarginBefore(Screen.Height * Layout.Scale, Area.Height, Height);
   Layout.CellWidth = Area.CellWidth;
   Layout.CellHeight = Area.CellHeight;
   return Layout;
 }
 
+// The text picture: braille, when the terminal takes UTF-8 and its fonts have braille; else
+// ASCII.
+const PictureEncoder &TextPicture() {
+  return Traits.Utf8 && !Traits.LinuxConsole ? BraillePicture : AsciiPicture;
+}
+
 // The best picture the terminal can show at its current size: an image in kitty's protocol,
-// else in sixels, when it fits; else braille, when the terminal takes UTF-8 and its fonts have
-// braille; else ASCII.
+// else in sixels, when it fits; else the text picture.
 const PictureEncoder &BestPicture(const winsize &Size) {
   if (ImageFits(Size))
     return KittyImages() ? KittyPicture : SixelPicture;
-  return Traits.Utf8 && !Traits.LinuxConsole ? BraillePicture : AsciiPicture;
+  return TextPicture();
 }
 
 // An image costs more memory than text: when its memory cannot be had, the text picture is
@@ -187,38 +194,44 @@
     return nullptr;
   if (&Failed == &BraillePicture)
     return &AsciiPicture;
-  return Traits.Utf8 && !Traits.LinuxConsole ? &BraillePicture : &AsciiPicture;
-}
-
-// Lays the picture out for the terminal's current size, or the next picture where its memory
-// cannot be had; the next presentation repaints. When no picture's memory can be had, the
-// picture stays as it was laid out: false.
-bool LayOut(const winsize &Size) {
+  return &TextPicture();
+}
+
+// Lays out the best picture for the terminal's current size, or the next picture where its
+// memory cannot be had. Returns the picture laid out, or null when no picture's memory can be
+// had.
+const PictureEncoder *LayOutBest(const winsize &Size) {
   const PictureEncoder *Laid = &BestPicture(Size);
   // A picture's buffers that cannot be had are reported as such here, whatever the kernel
   // does about memory short elsewhere, so that the next picture can be tried.
   const std::new_handler Before = std::set_new_handler(nullptr);
-  for (;;) {
+  while (Laid) {
     try {
       Laid->LayOut(LayoutFor(*Laid, Size));
       break;
     } catch (const std::bad_alloc &) {
       Laid->Release();
-      if (!(Laid = NextPicture(*Laid))) {
-        std::set_new_handler(Before);
-        return false;
-      }
+      Laid = NextPicture(*Laid);
     }
   }
   std::set_new_handler(Before);
-  const PictureEncoder &Best = *Laid;
-  if (&Best != Picture || !PictureShown) {
+  return Laid;
+}
+
+// Lays the picture out for the terminal's current size and switches the terminal to its
+// encoder; the next presentation repaints. When no picture's memory can be had, the
+// picture stays as it was laid out: false.
+bool LayOut(const winsize &Size) {
+  const PictureEncoder *Laid = LayOutBest(Size);
+  if (!Laid)
+    return false;
+  if (Laid != Picture || !PictureShown) {
     if (PictureShown) {
       Send(Picture.load()->Leave);
       Picture.load()->Release();
     }
-    Picture = &Best;
-    Send(Best.Enter);
+    Picture = Laid;
+    Send(Laid->Enter);
     PictureShown = 1;
   }
   return true;
@@ -252,6 +265,14 @@
     Ask({.SixelGeometry = true});
 }
 
+// Lays the picture out again for Size and presents it, asking first for the largest sixel
+// image where the layout depends on it.
+void ShowAnew(const winsize &Size) {
+  AskSixelGeometry(Size);
+  LayOut(Size);
+  Present();
+}
+
 // Takes the answers that have come; one that changes what the terminal can show lays the
 // picture out again at once.
 void TakeAnswers() {
@@ -259,10 +280,7 @@
   if (!Answers.Changed)
     return;
   Answers.Changed = false;
-  const winsize Size = WindowSize();
-  AskSixelGeometry(Size);
-  LayOut(Size);
-  Present();
+  ShowAnew(WindowSize());
 }
 
 void Close();
@@ -308,9 +326,7 @@
   const winsize Size = WindowSize();
   if (DrawsImages() && !KnowsPixels(Size))
     Ask({.PixelSize = true});
-  AskSixelGeometry(Size);
-  LayOut(Size);
-  Present();
+  ShowAnew(Size);
 }
 
 // Drains the resize notifications; true when there was one.
